The startup tests follow the session's device only while it is alive and installed. Once the session closes, the pointer to the recorder dangles, so no test can say whether the loop was stopped and the device released. Closing while the sounds are still loading is not covered. Neither is a game that plays effects, stops the music or changes its volume during loading. Please cover these cases, and check that loading goes one sound a step and that asking for music already playing leaves the loop alone. Existing checks must stay, and engine code must not change.

The fixture's OpenRecorder makes a RecordingAudioBackend, keeps a raw pointer to it in `opened`, and gives the ownership away. That works as long as the session is alive, because the test can read `loaded`, `calls` and `loopVolume` through the pointer. The recorder is the device, though, so its record disappears at the moment the device is released.

ClosingTheSessionPutsTheSilentBackendBack shows the consequence. After the inner scope ends, it can only ask the Audio service whether the installed backend wants sounds and whether music counts as playing. If closing dropped the device without stopping its loop, or leaked the device, both checks would still pass. AudioSession promises that closing releases the device, and Audio::Install promises that the previous backend comes back with its loop stopped, so both effects deserve a check.

The second gap is the time between the first step and the last. The session test starts the music before any step and then only steps. A real game does more during those frames: it fires effects, leaves a scene and stops the music, or starts it again at another volume. The point of spreading the work over frames is that the game keeps running meanwhile, so this is where a regression would probably go unnoticed.

I want the record to outlive the device. The smallest way is a backend local to this test that forwards each call to a RecordingAudioBackend owned by the fixture, and that writes "release" into the recorder's `calls` from its destructor. I call it TracedDevice. A session then owns a TracedDevice, while the test reads `record` before and after the session ends.

Subclassing the recorder is not possible, because RecordingAudioBackend is declared final. Teaching the recorder itself to report its destruction would mean changing a header shared with other tests, and it would still need somewhere to write after its own end. Writing a second recorder from scratch would duplicate the call strings that the shared one already produces. Forwarding keeps strings such as "loop Music" and "stop" in one place.

With that split, `opened` has one remaining job, which is identity: it is compared with the address of Audio::Backend(). It becomes a plain engine::AudioBackend pointer, and the checks that read what was recorded go through `record` instead. Those checks keep their expected values, so nothing the session test verifies today is lost.

Lifetimes need some care, since TracedDevice holds a reference. TearDown already calls Audio::Install(nullptr), which lets go of any device still installed, and I reset `record` only after that. The sessions are locals of the test bodies, so they are gone before TearDown runs. OpenRecorder replaces `record` on each opening, which is safe while a test has at most one traced device alive, and every case here opens at most one.

The number of steps to a working device is kSoundCount + 1: one step for the opening and one for each sound. The closing test expresses this today with an `i <= engine::kSoundCount` loop, which is easy to misread. Several cases now need the same count or a part of it, so I give it a name, kStepsToInstall, and add a small StepTimes helper. The closing test still takes the same number of steps.

The session test can also be stricter inside its loop. At the top of iteration i the session has made its opening step and i loading steps, so `record->loaded.size()` must equal i. Today only the final count is checked, so a session that loaded all the sounds in its last step would pass, although that would bring back the long frame the design avoids. At the end of the same test I ask for the music again at 0.9. Audio says that StartMusic changes nothing while the loop plays, so `calls` must still be a single "loop Music" and `loopVolume` must still be 0.4.

Take a volume change during loading as an example. The game asks for music at 0.4, the session takes three steps, the game stops the music and starts it at 0.6, and the remaining six of the nine steps follow. The device should see exactly one "loop Music" with a `loopVolume` of 0.6. The present session test starts the music once at 0.4, so a service that remembered only the first volume would satisfy it. The companion case stops the music and does not start it again, and there `calls` must be empty when the device is installed.

Effects need their own case, because they are not music and must not be carried over. The game plays Splash before every step, and once the device is up its `calls` must still be empty: a burst of old splashes on installation would be wrong. Fire played after that, followed by Resume, must give "play Fire" and then "resume". This also shows that the empty list is not the result of a device that receives nothing. I leave the SoundsPlayed counter out, because this test is about what reaches the device.

Now take a session that closes early, after four steps. At that point the device is open and three sounds are in. With the present fixture, reading `opened->loaded` after the scope ends would be a use after free, so the case cannot be written safely. With the record kept apart, `loaded` has three entries and `calls` is exactly "release". That list says the device was freed and that no loop was started or stopped on it. The installed backend must still not want sounds.

For a session closed with music playing, I do not demand an exact list. Audio promises that the loop is stopped, but not that StopLoop is called exactly once, and the session's destructor might stop the music before it also installs the silent backend. So the test pins what matters: the first entry is "loop Music", the last is "release", and the one just before it is "stop". An ASSERT_GE on the size guards the indexing.

One behaviour I leave unpinned is whether the music still counts as playing when a session closes before its device is installed, because the session's description does not settle it. The file also uses std::string and std::vector while relying on other headers to bring them in. Since the new class and cases lean on both further, I include them directly. The comment at the top gains the new ground, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Sound brought up over frames: the loader puts one sound into its backend per step, in
 // SoundId order, and hands the backend over only when every sound is in; the session opens
 // its device on its first step, installs it on the step that loads the last sound, and the
-// music the game asked for before that plays on the device at the volume it asked.
+// music the game asked for before that plays on the device at the volume it asked. Effects
+// played meanwhile stay off the device, and closing the session releases it, loaded or not.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSession.h"
@@ -18,6 +21,24 @@
 using engine::SoundId;
 using engine::SoundLoader;
 using salvo_test::RecordingAudioBackend;
+
+// The device a session opens: hands each call to a recorder that outlives it, and writes
+// "release" there when it goes, so that a test can read what happened up to its end.
+class TracedDevice final : public engine::AudioBackend {
+ public:
+  explicit TracedDevice(RecordingAudioBackend& record) : record_(record) {}
+  ~TracedDevice() override { record_.calls.push_back("release"); }
+
+  bool WantsSounds() const override { return record_.WantsSounds(); }
+  void Load(SoundId id, const engine::SoundBuffer& buffer) override { record_.Load(id, buffer); }
+  void Play(SoundId id, float volume) override { record_.Play(id, volume); }
+  void PlayLoop(SoundId id, float volume) override { record_.PlayLoop(id, volume); }
+  void StopLoop() override { record_.StopLoop(); }
+  void Resume() override { record_.Resume(); }
+
+ private:
+  RecordingAudioBackend& record_;
+};
 
 class AudioStartupTest : public ::testing::Test {
  protected:
@@ -25,12 +46,14 @@
     Audio::StopMusic();
     Audio::Install(nullptr);
     opened = nullptr;
+    record.reset();  // after the device that writes to it
     opens = 0;
   }
 
   static std::unique_ptr<engine::AudioBackend> OpenRecorder() {
     ++opens;
-    auto device = std::make_unique<RecordingAudioBackend>(true);
+    record = std::make_unique<RecordingAudioBackend>(true);
+    auto device = std::make_unique<TracedDevice>(*record);
     opened = device.get();
     return device;
   }
@@ -39,7 +62,14 @@
     return nullptr;
   }
 
-  static inline RecordingAudioBackend* opened = nullptr;
+  static void StepTimes(AudioSession& session, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) session.Step();
+  }
+
+  // The opening, then one step a sound.
+  static constexpr std::size_t kStepsToInstall = engine::kSoundCount + 1;
+  static inline engine::AudioBackend* opened = nullptr;  // gone once its session closes
+  static inline std::unique_ptr<RecordingAudioBackend> record;  // of the opened device; stays
   static inline int opens = 0;
 };
 
@@ -101,27 +131,81 @@
   for (std::size_t i = 0; i < engine::kSoundCount; ++i) {
     EXPECT_FALSE(session.HasDevice());
     EXPECT_NE(&Audio::Backend(), opened);
+    EXPECT_EQ(record->loaded.size(), i);
     session.Step();
   }
   EXPECT_TRUE(session.HasDevice());
   ASSERT_EQ(&Audio::Backend(), opened);
-  EXPECT_EQ(opened->loaded.size(), engine::kSoundCount);
-  EXPECT_EQ(opened->calls, (std::vector<std::string>{"loop Music"}));
-  EXPECT_FLOAT_EQ(opened->loopVolume, 0.4f);
+  EXPECT_EQ(record->loaded.size(), engine::kSoundCount);
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"loop Music"}));
+  EXPECT_FLOAT_EQ(record->loopVolume, 0.4f);
   session.Step();
   EXPECT_EQ(opens, 1);
-  EXPECT_EQ(opened->loaded.size(), engine::kSoundCount);
+  EXPECT_EQ(record->loaded.size(), engine::kSoundCount);
+  Audio::StartMusic(0.9f);  // asked for again: the loop goes on as it is
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"loop Music"}));
+  EXPECT_FLOAT_EQ(record->loopVolume, 0.4f);
+}
+
+TEST_F(AudioStartupTest, TheDeviceStartsTheMusicAtTheVolumeLastAskedWhileLoading) {
+  AudioSession session(&OpenRecorder);
+  Audio::StartMusic(0.4f);
+  StepTimes(session, 3);
+  Audio::StopMusic();
+  Audio::StartMusic(0.6f);
+  StepTimes(session, kStepsToInstall - 3);
+  ASSERT_TRUE(session.HasDevice());
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"loop Music"}));
+  EXPECT_FLOAT_EQ(record->loopVolume, 0.6f);
+}
+
+TEST_F(AudioStartupTest, MusicStoppedWhileLoadingNeverReachesTheDevice) {
+  AudioSession session(&OpenRecorder);
+  Audio::StartMusic();
+  StepTimes(session, 3);
+  Audio::StopMusic();
+  StepTimes(session, kStepsToInstall - 3);
+  ASSERT_TRUE(session.HasDevice());
+  EXPECT_TRUE(record->calls.empty());
+}
+
+TEST_F(AudioStartupTest, EffectsReachTheDeviceOnlyOnceItIsInstalled) {
+  AudioSession session(&OpenRecorder);
+  for (std::size_t i = 0; i < kStepsToInstall; ++i) {
+    Audio::Play(SoundId::Splash);
+    session.Step();
+  }
+  ASSERT_TRUE(session.HasDevice());
+  EXPECT_TRUE(record->calls.empty());
+  Audio::Play(SoundId::Fire);
+  Audio::Resume();
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"play Fire", "resume"}));
 }
 
 TEST_F(AudioStartupTest, ClosingTheSessionPutsTheSilentBackendBack) {
   {
     AudioSession session(&OpenRecorder);
-    for (std::size_t i = 0; i <= engine::kSoundCount; ++i) session.Step();
+    StepTimes(session, kStepsToInstall);
     ASSERT_EQ(&Audio::Backend(), opened);
     Audio::StartMusic();
   }
   EXPECT_FALSE(Audio::Backend().WantsSounds());
   EXPECT_FALSE(Audio::IsMusicPlaying());
+  ASSERT_GE(record->calls.size(), 3u);
+  EXPECT_EQ(record->calls.front(), "loop Music");
+  EXPECT_EQ(record->calls[record->calls.size() - 2], "stop");
+  EXPECT_EQ(record->calls.back(), "release");
+}
+
+TEST_F(AudioStartupTest, ClosingTheSessionWhileLoadingReleasesTheDevice) {
+  {
+    AudioSession session(&OpenRecorder);
+    StepTimes(session, 4);  // the opening and three sounds
+    EXPECT_FALSE(session.HasDevice());
+  }
+  EXPECT_EQ(record->loaded.size(), 3u);
+  EXPECT_EQ(record->calls, (std::vector<std::string>{"release"}));
+  EXPECT_FALSE(Audio::Backend().WantsSounds());
 }
 
 TEST_F(AudioStartupTest, ASessionWithoutADeviceStaysSilent) {
